When a table file of points, uncertainties or correlation coefficients is refused for its contents, the message only says that the data form is unsuitable or that the data does not fit the number of points. In a file with hundreds of numbers the user must then search by eye for the bad one. The message for unsuitable data should also name the first offending entry by point and value, quote it and say why it is refused. The message for a wrong count should also give the entries found and needed. The present wording, and which files are accepted, must stay as they are.

ReadOrEnterTable reads the file into bytes, lets ReadFloatValues convert it, and then checks every value against TableValueRange. Any failure collapses into one ReadOutcome, and the outcome picks one of two fixed texts. One says "Unsuitable data form in file", the other says that the data does not fit the number of measuring points m. Both carry the file name and nothing about the contents.

The information that the user needs does exist for a moment. The range loop knows the index k of the value that fails WithinRange, but it only sets outcome to kFormError and drops the index. ReadFloatValues reports a form error without a position, because its result is a bare ReadOutcome. So the cause is partly in this function and partly in what the reader hands back, and the reader's interface should stay as it is.

Take correlations with m = 2 and d = 3, so three values per point and a count of 6, and a file holding 0.5 0.2 0.1 0.3 1.5 0. The fifth value is outside the range, and today the menu gets "Error !!!;Unsuitable data form in file;" and the file name. With the new text a fourth line follows: Point No 2, r13: "1.5" is outside [-1, 1]. Index 4 divided by 3 gives the second point, and the remainder 1 gives the second pair, which is 13.

The wrong count is similar. With coordinates, m = 5 and d = 2, a file of 11 numbers is refused today with the sentence about m alone. The new text adds "Entries in the file: 11, needed: 10 (2 per point)". That tells the user whether one stray number is left over or a whole point is missing, and these call for different repairs. I write "entries" rather than "values" because whatever follows the needed numbers has not been checked to be numeric.

To find a form error I split the bytes with SplitWords and pass each word to ReadFloatValues with a count of 1. The first word that gives kFormError, or whose value fails WithinRange, is the one to name. This reuses the converter that refused the file, so the diagnosis cannot follow different number rules from the refusal. A separate parser in this file would be shorter to run but could disagree with the reader about odd spellings.

Reading the entries one at a time is slower than reading the whole text, but it happens only after a refusal. An accepted file returns an empty text before SplitWords is called. I could keep the index from the range loop and save the search for out-of-range values, but that would leave two mechanisms for one line of text. It would also cover range errors only, because the loop is skipped after a form error, so one search for both reasons is simpler.

The precedence of outcomes must not move. A form error still wins over a wrong count, and an out-of-range value still counts as a form error. The search looks only at the first count entries, because the reader converts no more than that. Junk after a complete table therefore remains a count error, as it is now. When a file is both too short and malformed, the user first sees the malformed entry, which matches the refusal that is reported.

A file that cannot be read at all starts from kFormError and stays there, so it is reported as unsuitable data. In that case bytes should be empty, the search finds no entry, and the text keeps its three lines. The same fallback covers any case where the split and the reader disagree and no single word is refused. Saying nothing more is better there than naming a wrong place. With no values per point the count is 0, so the loop never runs and the division by c is never reached.

The quoted entry needs care, because MessageBox splits its text at ";" and a user can pick any file, including a binary one. A semicolon inside the entry would break the line in two, and control characters could disturb the screen. I replace semicolons and everything outside printable ASCII with "?". The comparison works whether char is signed or not: a high byte is either negative, and so below a blank, or above "~".

The box also limits a line to 76 characters. I cut an entry longer than 20 characters to its first 17 plus "...". With a five-digit point number, the name r1011 and the longest reason, the line then comes to 72 characters. The box takes at most ten pieces, and the menu appends its own prompt to mine. One more line should fit comfortably, though the length of the prompts still has to be checked.

The name of the value should match what the user sees in the table. Label already walks the pairs to produce "r23=", but it fuses the name with the blank in front and the separator. I take the name out into ValueName and let Label put the blank and separator around it. The result has to be the same as before: " x1=" for coordinates, " x1:" for uncertainties, "r23=" for a coefficient in a band and " r23=" in a block. Cutting characters off a finished label would be the alternative, and it would break as soon as a separator changed.

The reason for a range refusal depends on the kind, so it belongs in KindTexts beside the other wording. Uncertainties get "is negative or too large", because their range also demands that the square fits Float. Correlations get "is outside [-1, 1]". Coordinates accept any number, so their text is empty and is never reached. An entry that does not convert gets "cannot be read as a number" for every kind. A decimal comma such as 2,5 probably ends up there, and the quoted entry makes that mistake obvious.

I move the file reading into its own function, which answers the refusal text or an empty string. ReadOrEnterTable then has one place where it reports an error and returns false, instead of two. Its contract is unchanged: callers still leave their loop on true and ask again on false. The existing sentences stay first and in the same order, so a check that looks for them in the box still finds them. Only a check of the exact box height would notice the extra line.

Tests should pin the out-of-range coefficient above with its point, name and reason, and a negative uncertainty. They should also cover a word that is no number, an entry containing a semicolon, and an entry of more than 20 characters. For the count, one file that is too long and one empty file are enough, the latter giving 0 entries. A missing file should still produce the old three lines. Finally, the labels of both layouts deserve a check, since their construction changes while their text must not.

@@ -2,7 +2,8 @@
  * Reads, shows, formats and saves the tables of point data. ReadOrEnterTable fills a flat
  * point-major array from a file, or zeroes it for typing, and then sends it through one of two
  * layouts that serve both for display and for input. A refused file or a repeat request is passed
- * to the source menu, and the caller has to ask again. An accepted table is turned into text by
+ * to the source menu, and the caller has to ask again. For a file refused for its contents the
+ * menu's text also tells the first bad entry or the number of entries. An accepted table is turned into text by
  * TableFileText and written by SaveTable, which uses that same text for both destinations.
  */
 #include "stages/setup/table_dialog.h"
@@ -30,33 +31,42 @@
   const char* band_heading;
   const char* block_heading;
   const char* what;
+  const char* outside;  // why a number beyond the kind's range is refused
 };
 
 KindTexts Texts(TableKind kind) {
   switch (kind) {
     case TableKind::kCoordinates:
-      return {"=", "   The points: ", "   Point No: ", "coordinates"};
+      return {"=", "   The points: ", "   Point No: ", "coordinates", ""};  // any number is in range
     case TableKind::kUncertainties:
-      return {":", "   Point uncertainties: ", "   Uncertainties of the point No: ", "uncertainties"};
+      return {":", "   Point uncertainties: ", "   Uncertainties of the point No: ", "uncertainties",
+              "is negative or too large"};
     case TableKind::kCorrelations:
       break;
   }
-  return {"=", "   Correlation coefficients: ", "   Correlation coefficients of the point No: ", "correlations"};
-}
-
-// The label of value k (1-based) of a point, with its separator.
-std::string Label(TableKind kind, int d, int k, bool block) {
-  const std::string sep = Texts(kind).separator;
-  if (kind != TableKind::kCorrelations) return " x" + IntToStr(k) + sep;
+  return {"=", "   Correlation coefficients: ", "   Correlation coefficients of the point No: ", "correlations",
+          "is outside [-1, 1]"};
+}
+
+// The name of value k (1-based) of a point: "x2", or "r23" for a coefficient.
+std::string ValueName(TableKind kind, int d, int k) {
+  if (kind != TableKind::kCorrelations) return "x" + IntToStr(k);
   // Counts the pairs i < j row by row until the k-th is reached, the same order in which the
-  // values are stored. For d = 3, k = 3 passes 12 and 13 and gives "r23=".
+  // values are stored. For d = 3, k = 3 passes 12 and 13 and gives "r23".
   int q = 0;
   for (int i = 1; i < d; ++i) {
     for (int j = i + 1; j <= d; ++j) {
-      if (++q == k) return std::string(block ? " r" : "r") + IntToStr(i) + IntToStr(j) + sep;
-    }
-  }
-  return sep;
+      if (++q == k) return "r" + IntToStr(i) + IntToStr(j);
+    }
+  }
+  return "";
+}
+
+// The label of value k of a point: its name with its separator. Only a coefficient in a band
+// has no blank in front.
+std::string Label(TableKind kind, int d, int k, bool block) {
+  const bool blank = block || kind != TableKind::kCorrelations;
+  return (blank ? " " : "") + ValueName(kind, d, k) + Texts(kind).separator;
 }
 
 void Out(const std::string& s) {
@@ -242,6 +252,58 @@
   return true;
 }
 
+// An entry of a file as the error box shows it. The box splits its text at ";" and a file may
+// hold any bytes, so such characters become "?"; a long entry is cut to 20 characters.
+std::string QuotedEntry(const std::string& entry) {
+  std::string shown = entry.size() > 20 ? entry.substr(0, 17) + "..." : entry;
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~' || ch == ';') ch = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// One line of the error box about the first of the table's `count` entries that the kind refuses;
+// empty when there is none. Each entry is read again by itself, but only after a refusal.
+std::string FirstBadEntry(const std::vector<std::string>& entries, int64_t count, int d, TableKind kind) {
+  const size_t c = static_cast<size_t>(ValuesPerPoint(kind, d));
+  const size_t n = std::min(entries.size(), static_cast<size_t>(count));
+  std::vector<Float> value;
+  for (size_t i = 0; i < n; ++i) {
+    const bool is_number = ReadFloatValues(entries[i], 1, value) != ReadOutcome::kFormError;
+    if (is_number && WithinRange(value[0], TableValueRange(kind))) continue;
+    return "Point No " + IntToStr(static_cast<int>(i / c + 1)) + ", " +
+           ValueName(kind, d, static_cast<int>(i % c + 1)) + ": " + QuotedEntry(entries[i]) + " " +
+           (is_number ? Texts(kind).outside : "cannot be read as a number");
+  }
+  return "";
+}
+
+// Reads the table from its file. Answers the text of the refusal for the source menu, empty when
+// the table is accepted.
+std::string ReadTableFile(const std::string& file_name, int64_t count, int d, TableKind kind,
+                          std::vector<Float>& values) {
+  std::string bytes;
+  // Starting from a form error means that a file that cannot be read is reported as unsuitable
+  // data.
+  ReadOutcome outcome = ReadOutcome::kFormError;
+  if (fileio::ReadBytes(file_name, bytes)) outcome = ReadFloatValues(bytes, count, values);
+  // A value outside the kind's range is refused as a form error, and like
+  // one wins over a wrong count.
+  const ValueRange range = TableValueRange(kind);
+  for (size_t k = 0; outcome != ReadOutcome::kFormError && k < values.size(); ++k) {
+    if (!WithinRange(values[k], range)) outcome = ReadOutcome::kFormError;
+  }
+  if (outcome == ReadOutcome::kOk) return "";
+  const std::vector<std::string> entries = SplitWords(bytes);
+  if (outcome == ReadOutcome::kFormError) {
+    const std::string bad = FirstBadEntry(entries, count, d, kind);
+    return "Error !!!;Unsuitable data form in file;" + file_name + (bad.empty() ? "" : ";" + bad);
+  }
+  return "Error !!!  The data in file;" + file_name + ";does not fit to the number of measuring points m.;" +
+         "Entries in the file: " + std::to_string(entries.size()) + ", needed: " + std::to_string(count) + " (" +
+         IntToStr(ValuesPerPoint(kind, d)) + " per point)";
+}
+
 }  // namespace
 
 // Typed fields and file contents are both checked against this range, so the two ways of entry
@@ -281,24 +343,9 @@
   if (keyboard) {
     values.assign(static_cast<size_t>(count), Float(0));
   } else {
-    std::string bytes;
-    // Starting from a form error means that a file that cannot be read is reported as unsuitable
-    // data.
-    ReadOutcome outcome = ReadOutcome::kFormError;
-    if (fileio::ReadBytes(file_name, bytes)) outcome = ReadFloatValues(bytes, count, values);
-    // A value outside the kind's range is refused as a form error, and like
-    // one wins over a wrong count.
-    const ValueRange range = TableValueRange(kind);
-    for (size_t k = 0; outcome != ReadOutcome::kFormError && k < values.size(); ++k) {
-      if (!WithinRange(values[k], range)) outcome = ReadOutcome::kFormError;
-    }
-    if (outcome == ReadOutcome::kFormError) {
-      menu.ReportError("Error !!!;Unsuitable data form in file;" + file_name);
-      return false;
-    }
-    if (outcome == ReadOutcome::kCountError) {
-      menu.ReportError("Error !!!  The data in file;" + file_name +
-                       ";does not fit to the number of measuring points m.");
+    const std::string refusal = ReadTableFile(file_name, count, d, kind, values);
+    if (!refusal.empty()) {
+      menu.ReportError(refusal);
       return false;
     }
   }
